When a run with captured output passes its time limit, the child is ended, but programs that it started keep running in the background with nobody waiting for them. They should normally end together with the child. Runs without capture, and runs that finish in time, should leave started programs alone.

When the deadline passes, the present code calls `TerminateProcess` on `child` and waits for that one process. Windows does not extend this call to descendants, so a helper that the child launched simply carries on. That matters for a captured run, which is a question asked for its answer: apps.cpp runs PowerShell this way with a limit of 60 seconds. Once we give up on the answer, the helpers behind it serve no purpose.

A job object fits this, because processes started by a member normally join the same job, and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be racy, since ids are reused and new processes can appear during the walk. The child has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. I set no kill-on-close limit on the job, so closing our handle after a timely exit leaves any remaining program running.

I create the job only when `capture_output` is true. shell_start.cpp passes false with a limit of 30 seconds, and what it launches is probably an application that the user wants to keep, so ending the whole group there would be wrong. If the job cannot be created or the assignment fails, `job` is empty and the timeout falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails. The child is resumed whether or not the assignment succeeds, otherwise it would sit idle until its limit.

Take a captured child with a limit of one second that starts a helper running for ten minutes and waits for it. Today the child ends with `ERROR_TIMEOUT` and the helper runs on for the rest of its ten minutes. With the job, both are terminated at the limit, and the child's exit code is still `ERROR_TIMEOUT`. If the same child exits with 0 at once, the helper survives in both cases. A test should pin down both outcomes, plus a timed-out run without capture whose helper stays alive.

@@ -68,13 +68,24 @@
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = errors.get();
     startup.lpAttributeList = attributes->get();
+    // A captured run is a question: past its limit, the programs it started are not wanted either, and the
+    // job ends them with it. A run without capture may launch a program meant to stay, so it has no job.
+    Handle job(capture_output ? CreateJobObjectW(nullptr, nullptr) : nullptr);
+    // Suspended until it is in the job, so that it starts nothing before that.
+    const DWORD suspended = job ? CREATE_SUSPENDED : 0;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | suspended, nullptr, nullptr,
                         &startup.StartupInfo, &process)) {
         return std::unexpected(GetLastError());
     }
     Handle child(process.hProcess);
+    if (job) {
+        if (!AssignProcessToJobObject(job.get(), child.get())) {
+            job.reset();
+        }
+        ResumeThread(process.hThread);
+    }
     CloseHandle(process.hThread);
     // The child has its own copy of the write end now; ours would only keep the pipe open.
     output.reset();
@@ -96,7 +107,9 @@
             break;
         }
         if (GetTickCount64() >= deadline) {
-            TerminateProcess(child.get(), ERROR_TIMEOUT);
+            if (!job || !TerminateJobObject(job.get(), ERROR_TIMEOUT)) {
+                TerminateProcess(child.get(), ERROR_TIMEOUT);
+            }
             WaitForSingleObject(child.get(), INFINITE);
             break;
         }
